The depth correction cleanup tests cover a depth map with changed bytes and one stored outside the masks folder. They do not cover a symbolic link or a folder that has the depth map's name. Neither is a regular file, so the cleanup must leave it in place, leave the link's target untouched and mark the row as retained. Please cover both cases, because a regression here could delete something the cleanup does not own.

The scenario already has two rows that end as "retained". The file of "replaced" no longer has the expected content, and the row of "outside" stores a path outside the masks folder. In both cases a regular file stands under the expected name in the masks folder. The rule has a third part, though: reclaim_depth_correction_file is documented to delete a regular file, not a link, whose SHA-256 is the output hash. These expectations do not exercise that part, so a cleanup that lost its file type check could probably still satisfy them.

The link is the more dangerous case, because hashing a path normally follows links. If the link stands at the stored path and leads to the right bytes, then the path and the hash both match, and only the file type is wrong. I therefore move the real depth map to link-target.png in the temporary folder and put a link to it at its old place. The row uses the default path, so it names the link itself. A link to different bytes would be a weaker test, since the hash comparison alone would already refuse it.

For the folder I remove the depth map and create a directory under the same name. I leave the directory empty on purpose. fs::remove deletes an empty directory but refuses one with entries, so a file inside it would hide a careless removal. I do not add a link without a target, because the documentation also counts a file that is not there as reclaimed, and it does not say clearly which rule applies to such a link.

Both cases fit the existing scenario better than a separate test. They need the same asset, age and masks folder, and the expected table already checks the row state and the presence of the path for each entry. For example, the row for "linked" is discarded and 40 days old, and its path leads to a file containing the text linked. Today no entry describes such a row. With the new entry its state must be "retained" and its path must still exist. If a faulty cleanup followed the link, hashed the target and removed the link, the state would be "collected" and both checks would fail. The entry for "folder" expects the same two results for the empty directory.

The table's fs::exists check follows links, so by itself it does not show that the entry is still a link. After the loop I therefore check with fs::is_symlink that the link remains, and I read link-target.png to confirm that its content is still linked. I also check with fs::is_directory that the folder is still a folder. These checks belong next to the one for elsewhere, which likewise protects something outside the table. The cleanup itself needs no change, since its documented rule already gives these results.

@@ -125,6 +125,21 @@
   const fs::path elsewhere = c.temp.path / (outside + ".png");
   fs::copy_file(c.masks / (outside + ".png"), elsewhere);
   c.derivation(a, outside, "discarded", 40, std::string(64, 'b'), elsewhere.string());
+  // A link at the stored path that leads to the right bytes. Path and hash both match, but a link
+  // is not a regular file, so neither the link nor its target may be deleted.
+  const auto linked = c.depth_file("linked");
+  const fs::path link = c.masks / (linked + ".png");
+  const fs::path link_target = c.temp.path / "link-target.png";
+  fs::rename(link, link_target);
+  fs::create_symlink(link_target, link);
+  c.derivation(a, linked, "discarded", 40);
+  // A folder at the stored path is no regular file either. It stays empty here, because a plain
+  // remove would take away an empty folder but refuse a filled one.
+  const auto folder = c.depth_file("folder");
+  const fs::path folder_path = c.masks / (folder + ".png");
+  fs::remove(folder_path);
+  fs::create_directory(folder_path);
+  c.derivation(a, folder, "discarded", 40);
   // The state a run leaves behind when it stops halfway; the next run finishes the work.
   c.derivation(a, interrupted, "collecting", 40);
   // The same bytes imported as an asset's original keep the file too.
@@ -148,12 +163,17 @@
       {"parent", parent, "discarded", true},      {"by hand", by_hand, "collected", false},
       {"replaced", replaced, "retained", true},   {"outside", outside, "retained", true},
       {"interrupted", interrupted, "collected", false}, {"imported", imported, "discarded", true},
+      {"linked", linked, "retained", true},       {"folder", folder, "retained", true},
   };
   for (const auto& [what, hash, state, kept] : expected) {
     EXPECT_EQ(c.state_of(a, hash), state) << what;
     EXPECT_EQ(fs::exists(c.masks / (hash + ".png")), kept) << what;
   }
   EXPECT_TRUE(fs::exists(elsewhere));
+  // fs::exists follows links, so the link itself and its target are checked on their own.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(desktop_test::read_file(link_target), "linked");
+  EXPECT_TRUE(fs::is_directory(folder_path));
   EXPECT_EQ(c.state_of(b, twin), "pending");
   // Nothing left to do: nothing is written.
   EXPECT_EQ(c.run_once(), "");
